The two tests of the elided layout each spell out for themselves what a correctly cut line is, and they disagree. The single-line test requires that some of the source is kept and that the cut falls after a whole character. The two-line test checks neither, so a second line that reads just "…" would pass. Both tests should hold a cut line to the same definition, stated once, and a failure should show the line and say what is wrong with it. The repeated layout setup should go too. Existing checks, inputs, widths and line limits stay.

Both tests ask the same question about a line that had to be cut: is it the start of some source text, followed by an ellipsis? The single-line test answers it in four steps. It asserts that `shown` ends in `ellipsis`, chops one unit to get `kept`, checks that `kept` is not empty and is a prefix of the source, and checks that its size is a character boundary. The two-line test answers it with only an `endsWith` and a `startsWith` on `lines[1].chopped(1)`.

That difference is more than style. Suppose the second line came out as "…" alone. `lines[1].endsWith(ellipsis)` is true, `lines[1].chopped(1)` is the empty string, and every string starts with the empty string, so both present checks pass although the line shows nothing of the status. With one shared definition the same line is rejected because it keeps none of the source. This is a gap in the test; nothing here suggests that the layout really produces such a line.

So I want one predicate, `isCutFrom(line, source)`, that holds all four conditions, and both tests should call it. For the two-line test the source is `status.mid(lines[0].size())`, the rest of the status after the first line. That keeps the existing requirement that the second line continues exactly where the first stopped, trailing space included, so the comment about it stays next to the call.

The predicate returns `testing::AssertionResult` rather than `bool`. A plain `bool` would merge four checks into one that reports only false, which is worse to diagnose than today. With an assertion result, each condition can name its own reason and quote the line, and `<< test.name` still works on the `EXPECT_TRUE` around it. The alternative of a helper that only strips the ellipsis would save a line or two, but each test would still have to remember the remaining conditions, which is how they drifted apart.

The order inside the predicate matters. The ellipsis has to be checked first, because `chopped(1)` means "the part from the source" only when the last unit is the ellipsis. Take "team and" returned without one: today the two-line test fails on `endsWith`, then goes on to compare "team an", which tells the reader nothing. The new check stops at the first broken condition and says that the line does not end in an ellipsis. The cost is that a line broken in two ways reports just the first, and I accept that because the quoted line makes the rest easy to see.

The line break case needs its replacement kept. For "First line\nsecond line", a reported "First line…" leaves "First line", ten units, which is a prefix of the source either way. If the kept part included the break, it would hold `QChar::LineSeparator` where the source holds `\n`, so the source is converted before the prefix comparison. The boundary check still uses the unconverted source, which is safe because both characters are one unit long. The status in the two-line test has no line break, so the conversion changes nothing there.

The other repetition is the construction. All three layouts wrap a string in `StyledText::plain` and pass a default `QPalette()`, which hides the arguments that differ: text, font, width and line limit. A small `plainLayout` function can take just those four. `ElidedTextLayout` deletes its copy constructor, but returning a freshly constructed object by value is fine since C++17, because the object is built directly in the caller's variable. The two-line test still needs named `fitting` and `wrapped` objects for the height comparison, while the loop only needs the lines.

One control-flow detail changes in the loop. A missing ellipsis is a fatal `ASSERT_TRUE` today, because the later checks depend on `kept`. Once that dependency lives inside the predicate, `EXPECT_TRUE` is enough, so a broken case no longer hides the cases after it, and the width check still runs for the broken one. `ASSERT_EQ(lines.size(), 1)` has to stay fatal, since `lines.front()` relies on it.

The two conditions that are new for the two-line test should hold with the layout as it is. Its class comment promises that the text ends in "…" after the last whole character that leaves room for it, and a width of 300 with a 13-point font has room for far more than one letter. The status is plain ASCII without line breaks, so every position in it is a character boundary. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -29,6 +29,35 @@
     return finder.isAtBoundary();
 }
 
+// Lays out a text without styles; the palette only matters for links, which such a text has none of.
+ElidedTextLayout plainLayout(const QString& text, const QFont& font, qreal width, int maxLines) {
+    return ElidedTextLayout(StyledText::plain(text), font, QPalette(), width, maxLines);
+}
+
+// Whether `line` is a beginning of `source` that ends after a whole character, plus an ellipsis.
+testing::AssertionResult isCutFrom(const QString& line, const QString& source) {
+    const auto failure = [&line](const char* reason) {
+        return testing::AssertionFailure() << '"' << line.toStdString() << "\" " << reason;
+    };
+    if (!line.endsWith(ellipsis)) {
+        return failure("does not end in an ellipsis");
+    }
+    // The ellipsis is one UTF-16 unit, so dropping one unit leaves the part taken from the source.
+    const QString kept = line.chopped(1);
+    if (kept.isEmpty()) {
+        return failure("keeps none of the source");
+    }
+    // The layout reports a line break as the Unicode line separator. Both are one unit long, so the
+    // size of the kept text is also a valid position in the unreplaced source below.
+    if (!QString(source).replace(u'\n', QChar::LineSeparator).startsWith(kept)) {
+        return failure("differs from the beginning of the source");
+    }
+    if (!isCharacterBoundary(source, kept.size())) {
+        return failure("is cut within a character");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ElidedTextLayoutTest, ALineThatDoesNotFitEndsInAnEllipsisAfterAWholeCharacter) {
     const QFont font = VorlaFont::system(15, QFont::Medium);
     constexpr qreal width = 240;
@@ -44,39 +73,29 @@
         {"a line break", u"First line\nsecond line"_s},
     };
     for (const auto& test : cases) {
-        const ElidedTextLayout layout(StyledText::plain(test.text), font, QPalette(), width, 1);
-        const QStringList lines = layout.lineTexts();
+        const QStringList lines = plainLayout(test.text, font, width, 1).lineTexts();
         ASSERT_EQ(lines.size(), 1) << test.name;
         const QString& shown = lines.front();
-        ASSERT_TRUE(shown.endsWith(ellipsis)) << test.name;
-        // The ellipsis is one UTF-16 unit, so dropping one unit leaves the part taken from the
-        // source.
-        const QString kept = shown.chopped(1);
-        EXPECT_FALSE(kept.isEmpty()) << test.name;
-        // The layout reports a line break as the Unicode line separator. Both are one unit long,
-        // so the size of the kept text is also a valid position in the unreplaced text below.
-        EXPECT_TRUE(QString(test.text).replace(u'\n', QChar::LineSeparator).startsWith(kept)) << test.name;
-        EXPECT_TRUE(isCharacterBoundary(test.text, kept.size())) << test.name;
+        EXPECT_TRUE(isCutFrom(shown, test.text)) << test.name;
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown), width) << test.name;
     }
 }
 
 TEST(ElidedTextLayoutTest, TextThatFitsIsShownWholeAndOnlyTheLastOfSeveralLinesIsCut) {
     const QFont font = VorlaFont::system(13);
-    const ElidedTextLayout fitting(StyledText::plain(u"Booked the venue"_s), font, QPalette(), 400, 1);
+    const ElidedTextLayout fitting = plainLayout(u"Booked the venue"_s, font, 400, 1);
     EXPECT_EQ(fitting.lineTexts(), QStringList{u"Booked the venue"_s});
 
     const QString status =
         u"Sent the shortlist to the team and asked everyone for their dates "_s.repeated(20);
-    const ElidedTextLayout wrapped(StyledText::plain(status), font, QPalette(), 300, 2);
+    const ElidedTextLayout wrapped = plainLayout(status, font, 300, 2);
     const QStringList lines = wrapped.lineTexts();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(status.startsWith(lines[0]));
     EXPECT_TRUE(lines[0].endsWith(u' ')) << "the first line breaks between words";
-    EXPECT_TRUE(lines[1].endsWith(ellipsis));
     // The second line has to continue exactly where the first stopped, its trailing space
     // included, so nothing is lost between them.
-    EXPECT_TRUE(status.mid(lines[0].size()).startsWith(lines[1].chopped(1)));
+    EXPECT_TRUE(isCutFrom(lines[1], status.mid(lines[0].size())));
     EXPECT_GT(wrapped.height(), fitting.height());
 }
 
